The socket tests show that a receive returns 1, but not that the right message arrived. The loopback test is meant to show that a connection carries messages both ways, yet it never looks at the received bytes. The same holds for the peer-fault cases that expect success. These tests should fail when an accepted message has the wrong payload, or a headed one the wrong code or length. On loopback, headed and bare messages should be covered in both directions. The connection made with `KIVO_DISABLE_TCP_NODELAY` set should also be shown to carry messages.

The loopback test sends `ping`, which is 7, 7, from `fd` to `peer` as type 0x8019, then sends the same two bytes back as `TMNET_REPLY`. Each time it asserts only that the call returned 1. The buffer `got` is filled twice and never read. The name of the test promises that messages are carried, but its assertions on the messages cover only return codes. A receive that returned 1 with garbage in the buffer would satisfy every one of them.

Comparing `got` with `ping` after each receive would not be enough. Both directions use the same payload and share one buffer, so the first receive leaves 7, 7 behind. If the second receive returned 1 and stored nothing, `got` would still hold 7, 7 and the comparison would pass. The two bytes are also equal, so a payload delivered as second byte, first byte would look correct. The test therefore needs a fresh buffer for each message and payloads whose bytes differ.

The peer-fault loop has the same gap on a smaller scale. It checks the return value, the status and the recorded exits for each case, but where `c.rc` is 1 it never looks at `buf`, which also starts uninitialised. I zero the buffer and, for accepted cases only, compare it with the part of `c.sent` that follows the header. I take the expectation from `c.sent` rather than writing the bytes out again, so another successful case would be checked without further work. I leave the buffer unchecked for failed receives, because `tmnet_recv_msg` does not promise what it holds then.

For loopback I put the exchange into one helper, `expect_carried`, which sends a message at one end, receives it at the other and compares the bytes. Writing the comparison out at each exchange would be possible, but there are now six exchanges, and a shared buffer could easily creep back in. The helper allocates `got` filled with zeros on each call, and no payload in the test contains a zero, so a receive that stores nothing is always visible. For headed types it also checks `tmnet_last_code` and `tmnet_last_length`, which are documented to report the header as received. Bare messages have no header, so it skips those two checks for them.

Take the reply direction as an example. Today, if the receive on `fd` returned 1 without writing anything, `got` would keep 7, 7 from the earlier message and the test would pass. With the helper, the reply carries 3, 4 into a buffer of 0, 0, so the comparison fails and shows both vectors. Likewise, a headed 1, 2 that arrived as 2, 1 now fails, whereas a swapped 7, 7 cannot be told from a correct one.

The loop currently sends only the headed form towards `peer` and only the bare form back. I add the two missing combinations, each with its own payload, so a message cannot be mistaken for another. The helper uses fatal assertions, and those return only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since carrying on after a failed send or receive could leave a later receive blocked. `SCOPED_TRACE(host)` keeps the host name in the failure output.

The connection opened with `KIVO_DISABLE_TCP_NODELAY` set is checked for its socket option and then closed without carrying anything. I accept its other end and pass one headed and one bare message through it. This needs an `ASSERT_GE(fd, 3)` first, because `tmnet_cli_conn_to_host` returns 0 on failure and `accept` would then wait for a connection that never comes. The same assertion also stops the test from closing descriptor 0 after a failed connection.

These checks should hold with the message layer as it stands, because the interface says that a receive with an exact length reads that many bytes into the buffer. All payloads stay at two bytes, since one thread both sends and receives and a large message could block in the send. The existing checks on return values, status, exits and socket options all remain.

@@ -53,8 +53,14 @@
     sock_pair sp;
     sp.put(c.sent);
     if (c.close_after) sp.close_far();
-    uint8_t buf[2];
+    uint8_t buf[2] = {};
     EXPECT_EQ(tmnet_recv_msg(sp.near, 0x8015, 2, buf), c.rc) << c.name;
+    if (c.rc == 1) {
+      // An accepted message is the one the far end sent: its header and its payload.
+      EXPECT_EQ(tmnet_last_code(), c.sent[kTmnetHdrCode]) << c.name;
+      EXPECT_EQ(tmnet_last_length(), sizeof buf) << c.name;
+      EXPECT_EQ(bytes(buf, buf + sizeof buf), bytes(c.sent.begin() + kTmnetHeaderSize, c.sent.end())) << c.name;
+    }
     EXPECT_EQ(tmnet_last_status(), c.status) << c.name;
     EXPECT_EQ(exits(), c.ends_process ? std::vector<int>{255} : std::vector<int>{}) << c.name;
     // After a data-link fault that was not a close, the near end is closed, so the far end reads
@@ -164,6 +170,19 @@
   return v;
 }
 
+// Sends `sent` as one message of `type` and expects the same bytes at the other end. The buffer
+// starts as zeros, so a receive that stores nothing does not pass for one that does.
+void expect_carried(int from, int to, uint16_t type, const bytes& sent) {
+  bytes got(sent.size());
+  ASSERT_EQ(tmnet_send_msg(from, type, sent.size(), sent.data()), 1) << "type " << type;
+  ASSERT_EQ(tmnet_recv_msg(to, type, got.size(), got.data()), 1) << "type " << type;
+  EXPECT_EQ(got, sent) << "type " << type;
+  if (type & kTmnetHeaded) {
+    EXPECT_EQ(tmnet_last_code(), type & 0xFF);
+    EXPECT_EQ(tmnet_last_length(), sent.size());
+  }
+}
+
 TEST_F(NetSockets, LoopbackConnectionCarriesMessagesBothWays) {
   acceptor lsn;
   for (const char* host : {"127.0.0.1", "localhost"}) {
@@ -174,12 +193,12 @@
     ASSERT_GE(peer, 0);
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(nodelay(fd), 1);
-    const uint8_t ping[] = {7, 7};
-    ASSERT_EQ(tmnet_send_msg(fd, 0x8019, 2, ping), 1);
-    uint8_t got[2];
-    ASSERT_EQ(tmnet_recv_msg(peer, 0x8019, 2, got), 1);
-    ASSERT_EQ(tmnet_send_msg(peer, TMNET_REPLY, 2, ping), 1);
-    ASSERT_EQ(tmnet_recv_msg(fd, TMNET_REPLY, 2, got), 1);
+    SCOPED_TRACE(host);
+    // Headed and bare, each way; the payloads differ, so no message passes for another.
+    ASSERT_NO_FATAL_FAILURE(expect_carried(fd, peer, 0x8019, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(expect_carried(peer, fd, TMNET_REPLY, {3, 4}));
+    ASSERT_NO_FATAL_FAILURE(expect_carried(peer, fd, 0x8019, {5, 6}));
+    ASSERT_NO_FATAL_FAILURE(expect_carried(fd, peer, TMNET_REPLY, {7, 8}));
 
     cstr trm{0, nullptr};
     tmnet_get_remote_host(peer, &trm);
@@ -193,7 +212,14 @@
   setenv("KIVO_DISABLE_TCP_NODELAY", "1", 1);
   const int fd = tmnet_cli_conn_to_host("127.0.0.1", lsn.port.c_str());
   unsetenv("KIVO_DISABLE_TCP_NODELAY");
+  ASSERT_GE(fd, 3);  // 0 is a failed connection, and accept would wait for it
   EXPECT_EQ(nodelay(fd), 0);
+  // Without TCP_NODELAY the connection still carries messages.
+  const int peer = accept(lsn.fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_carried(fd, peer, 0x8019, {1, 2}));
+  ASSERT_NO_FATAL_FAILURE(expect_carried(peer, fd, TMNET_REPLY, {3, 4}));
+  close(peer);
   close(fd);
 
   // An AF_UNIX pair has no IPv4 peer, so the name becomes UNKNOWN_HOST and trm keeps its buffer.
